Text containing line breaks, tabs, control characters or zero-width characters is handed to the font as it stands. A trailing newline, a stray control byte or a zero-width space can therefore show up as a box or add to the measured width, which shifts any text placed by that width. Draw and measure such text as the single line it is. Line breaks and tabs between words should count as a space and vanish at either end of the text. Control characters, zero-width characters and soft hyphens should neither show nor take up room. Ordinary text must look and measure as before.

LayOut takes UTF-8, limits it to MaxTextBytes, decodes it into chars_ and passes the whole decoded range to glyphIndexesForChars. Nothing between the decoding and that call looks at what the characters are. A carriage return, a zero-width space or a BEL therefore asks the font for a glyph just as a letter does, although none of them has anything to show in a line of text.

What the font answers depends on the character and the font. For a code point that the font does not map, the usual answer is glyph 0, which most fonts draw as an empty box. For one that it does map, such as the soft hyphen, the answer may be a visible hyphen. In either case the glyph probably brings an advance with it, so the trouble is not confined to the picture: lineWidth_ grows, and Width returns lineWidth_ rounded.

This matters because a width exists to place text. If a caller centres or right-aligns a message by its width, a trailing newline that nobody meant to show moves the whole message sideways. TextPainter also promises very little about its input: it says that the text is UTF-8 and that (x, y) is its top-left corner. Line breaks and zero-width characters are valid UTF-8, so a caller that passes them has broken no rule.

The right place for the repair is LayOut, directly after decoding. The comment at the top of the file says that Draw and Width both go through FontFor and LayOut, and that this is why a measured width matches what is drawn. If I cleaned the text in Draw alone, the two would disagree for exactly these inputs. Cleaning it once in LayOut keeps that promise without a second rule to maintain.

I could instead filter after the font has answered and skip every glyph with index 0. That would be shorter, but it is wrong in both directions. It would silently hide a real letter that the font lacks, where a box at least tells the reader that something is missing. It would also miss the invisible characters that the font does map, the soft hyphen among them. The decision belongs to the character, not to the glyph.

Another tempting shortcut is to drop everything that Qt classes as Other_Format. That category also holds signs with a picture of their own, such as the Arabic number signs, and it leaves out the variation selectors, which are classed as marks. A short table of code point ranges, UnseenRanges, says precisely what is dropped. Because the table is in rising order, IsUnseen can stop at the first range that starts above the character, so a plain letter such as A is settled at the third range.

Line breaks and tabs need a different treatment from the other controls. If they were simply dropped, "Sold\r\nout" would become "Soldout" and two words would run together. KeepSeen therefore remembers that it has passed a separator and writes one space when the next visible character arrives. A run of separators gives one space, so a carriage return followed by a line feed does not open a double gap. If there is already a space on either side, no further one is added.

Holding the space back also settles the two ends of the text. At the start nothing has been written yet, so the pending space is discarded, and at the end no visible character follows to call for it. Take "Saved\r\n" as an example. Under the present lines it decodes to seven characters, and all seven go to the font. Under the new lines KeepSeen leaves the five letters, so the text gets the same glyph request as "Saved", and therefore the same width.

A second example is "ab", then U+200B, then "cd". It takes seven bytes, because the zero-width space needs three, and it decodes to five characters, each of which is looked up in the font today. With the new lines four characters remain, and the text is laid out as "abcd". Since b and c then stand next to each other in the glyph request, any kerning the font has for that pair probably applies too, which is what a reader would expect of a word with nothing visible inside it.

KeepSeen works in place in chars_, so it needs no further buffer and allocates nothing, which matters for text that is drawn every tick. Writing over the same buffer is safe because the output never overtakes the input: a space is written only after at least one separator has been skipped, and every other write copies a character that has just been read. Characters above U+FFFF occupy two QChar values, so the loop reads such a pair as one code point and keeps or drops both halves together. Without that, the tag characters from U+E0000 could not be recognised at all.

Dropping the joiners and direction marks deserves a thought, since they carry meaning in some scripts. They act on shaping and on bidirectional ordering, whereas this code asks the raw font for one glyph per character from left to right. They can have no useful effect here, and all they can contribute is a stray mark or an unwanted advance.

A text may consist of nothing but such characters, a lone newline for instance. KeepSeen then returns the beginning of chars_, and LayOut returns 0 before asking the font anything. lineWidth_ has already been set to 0 at that point, so Width gives 0, just as it does for an empty text. The comment in Width that explains the empty case should mention this one as well.

The byte limit keeps its present meaning. MaxTextBytes is applied to the text as it comes in, so dropped characters still count towards the 1024 bytes. Counting only the visible ones would mean decoding a text of any length first, and chars_ is sized for the limit. According to the class's own remark no line of the game comes near that length, so a comment stating the rule is enough.

A test should compare widths and not fix numbers: "Saved\r\n" against "Saved", "Sold\r\nout" against "Sold out", the zero-width example against "abcd", and a lone newline against 0. Drawing each pair into two buffers and comparing the pixels would cover the picture as well. Ordinary text, including text with two spaces in a row, should come out identical, because KeepSeen copies spaces like any other visible character and only separators can lead to a new one. The malformed bytes that the decoder turns into U+FFFD also stay visible, since that character is in none of the ranges.

@@ -2,10 +2,12 @@
  * Draws and measures text in a caller's pixel buffer through one QPainter that stays open for the
  * object's life. Draw and Width both go through FontFor and LayOut, so a measured width matches
  * what is drawn. LayOut leaves its result in shared member buffers, and each call overwrites the
- * one before.
+ * one before. A text is always one line: LayOut turns line breaks and tabs between words into a
+ * space and leaves out the characters that show nothing, such as controls and zero-width spaces.
  */
 #include "shell/qt/qt_text_painter.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -47,6 +49,83 @@
     return font;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing in a line of text, in rising order. Line breaks and tabs are not
+// among them (see IsSeparator), nor are format characters with a picture of their own, such as the
+// Arabic number signs.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0000, 0x0008},   // controls before the tab
+    {0x000E, 0x001F},   // controls after the carriage return
+    {0x007F, 0x0084},   // delete, and controls before the next-line character
+    {0x0086, 0x009F},   // controls after the next-line character
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CodeRange& r : UnseenRanges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators: they keep words apart, but a single line has no other use for them.
+bool IsSeparator(char32_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Reduces [begin, end) in place to what one line shows, and returns the new end. A run of separators
+// becomes one space, or nothing at either end of the text or beside a space: "a\r\nb" gives "a b",
+// and "a\n" gives "a".
+QChar* KeepSeen(QChar* begin, QChar* end)
+{
+    const QChar space(u' ');
+    QChar* out = begin;
+    bool pendingSpace = false;
+    for (const QChar* in = begin; in != end;) {
+        // A character above U+FFFF takes two places; both are kept or dropped together.
+        const bool pair = end - in > 1 && in[0].isHighSurrogate() && in[1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(in[0], in[1]) : char32_t(in[0].unicode());
+        const QChar* next = in + (pair ? 2 : 1);
+        if (IsSeparator(c)) {
+            pendingSpace = true;
+            in = next;
+        } else if (IsUnseen(c)) {
+            in = next;
+        } else {
+            // The separator skipped before leaves the room for the space, so out never passes in.
+            if (pendingSpace && out != begin && out[-1] != space && in[0] != space)
+                *out++ = space;
+            pendingSpace = false;
+            while (in != next)
+                *out++ = *in++;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The image wraps the caller's pixels without copying, so the buffer must outlive this painter and
 // hold width * height values with no padding between rows.
 QtTextPainter::QtTextPainter(uint32_t* pixels, int32_t width, int32_t height)
@@ -92,6 +171,7 @@
 int QtTextPainter::LayOut(std::string_view utf8, const SizedFont& sf)
 {
     lineWidth_ = 0;
+    // The limit counts the bytes as they come, including those of characters that KeepSeen drops.
     size_t n = std::min(utf8.size(), MaxTextBytes);
     // Steps back while the first byte left out is a UTF-8 continuation byte. If a three-byte
     // character starts at byte 1023, n goes from 1024 to 1023 and the character is dropped whole.
@@ -99,7 +179,11 @@
         --n;
     if (n == 0 || decoder_.requiredSpace(qsizetype(n)) > qsizetype(chars_.size()))
         return 0;
-    const QChar* end = decoder_.appendToBuffer(chars_.data(), QByteArrayView(utf8.data(), qsizetype(n)));
+    QChar* decodedEnd = decoder_.appendToBuffer(chars_.data(), QByteArrayView(utf8.data(), qsizetype(n)));
+    // Before the font is asked: it could answer an invisible character with a box or an advance.
+    const QChar* end = KeepSeen(chars_.data(), decodedEnd);
+    if (end == chars_.data())
+        return 0;
     // Goes in as the room in glyphs_ and comes back as the number of glyphs written.
     int count = int(glyphs_.size());
     if (!sf.raw.glyphIndexesForChars(chars_.data(), int(end - chars_.data()), glyphs_.data(), &count))
@@ -136,7 +220,8 @@
 
 int32_t QtTextPainter::Width(std::string_view utf8, int32_t points)
 {
-    // The count can be ignored: LayOut zeroes lineWidth_ first, so an empty text measures 0.
+    // The count can be ignored: LayOut zeroes lineWidth_ first, so an empty text measures 0, and so
+    // does one made up of line breaks and invisible characters alone.
     LayOut(utf8, FontFor(points));
     return int32_t(qRound(lineWidth_));
 }
